An unpaused MTKView keeps asking its delegate for a frame on each timer tick even when nobody can see the view: hidden, at zero alpha, clipped away entirely by an ancestor, or outside the window's content area. That rendering is wasted. Once the view has presented a frame, such ticks should not reach the delegate or count in timerDrawCount(). When the view is next drawn, it should show a freshly rendered frame rather than the old one. Until something has been presented, the timer should keep drawing, so a view that starts hidden still gets its first contents.

The timer block in updateTimer does two things when it fires: it increments timerDraws and calls draw(). The conditions for the timer to run are that the view is unpaused, in a window and given a positive fps. None of them says whether the view can be seen, so a view that is hidden or scrolled out of a clipping ancestor renders at the full rate into a layer whose contents reach no pixel.

A concrete case is a view at 60 frames per second that is hidden for ten seconds. Under the present lines the delegate gets about 600 drawInMTKView calls in that time. Under the new lines it gets none, provided the layer already has a presented frame, and then one call when the view is next drawn. For a shader view, which is probably the main user of this class, each of those calls is a full render.

Stopping the timer on hide would be the most obvious approach, but it needs a notification when visibility changes. NSView::setHidden is not virtual, and an ancestor can be hidden, faded or scrolled without this view hearing of it. I therefore leave the timer running and ask the question inside its block. An idle tick costs a short walk up the superview chain, which is small next to a rendered frame, and the timer resumes drawing by itself at the first tick after the view comes back into sight.

The question goes into a file-local function, canBeSeen, because it only needs the public NSView and NSWindow interfaces. It first rejects a view without a window, a view that is hidden or has a hidden ancestor, and a view whose alphaValue is zero or less. It then walks the ancestors, since an ancestor at zero alpha takes its whole subtree with it. visibleRect() looks like the natural tool for the clipping part, but in this NSView it simply returns the bounds, so I have to do the intersection myself.

For clipping, I start with the view's bounds and intersect them with the bounds of each ancestor that clips, converted into the view's coordinates. Ancestors that do not clip are ignored on purpose, because a subview may legitimately draw outside them. The last intersection is with the window's content area. Take an unflipped clipping superview with bounds of 100 by 100 and a view with frame (0, 150, 50, 20). The superview's bounds become (0, -150, 100, 100) in the view's coordinates, which do not meet (0, 0, 50, 20), so the tick is skipped. With the frame at (0, 90, 50, 20) a strip 10 points high remains, and the tick draws as it does today.

I deliberately do not consult the window's isVisible(). A window reports false until it is ordered front, yet it can still be drawn through snapshot() or a display handler. Treating such a window as out of sight would freeze views that do get drawn, and tests probably work with windows of exactly that kind.

Skipping must not begin before the first present. A controller may keep the view hidden until it has something to show, and if hidden ticks were skipped from the start, that first frame would never come. The block therefore checks layer_->presentCount() > 0 before it asks about visibility. A delegate that never presents anything also keeps being called, exactly as now.

The next concern is what appears when the view returns. Left alone, drawRect would convert and draw the contents from before the view disappeared, and these would be stretched if the bounds had changed meanwhile. The existing drawRequested flag already makes drawRect call draw() before it shows the contents, so a skipped tick sets that flag. However many ticks were skipped, the view renders one frame on its next drawRect. If the view is paused while still out of sight, that one frame is still drawn on its return, which I think is right: today it would show a frame rendered shortly before the pause, not one from when it went out of sight.

Reusing the flag means it has to be cleared when a frame gets drawn by some other route. If a tick or a direct draw() call comes after the view is back but before the window redraws it, drawRect would otherwise render a second frame for nothing. draw() therefore clears the flag when enableSetNeedsDisplay is off, because then the flag normally stands for skipped ticks alone. With the option on, it may also hold a caller's own setNeedsDisplay(true), so I leave it set and accept at most one extra frame. The only other effect is on a caller who makes a request, switches the option off and then calls draw() directly: that frame now satisfies the request.

There is also frameDrawable. currentDrawable() can be called outside a draw, and the drawable it returns stays until something resets it. Today the next tick's draw() drops it. If skipped ticks left it alone, a drawable taken while the view is hidden could survive a resize, and the frame on return would render at the old size. A skipped tick therefore resets it too, except while inDraw is set, because a delegate running a nested loop may still be using it.

timerDraws is incremented only for ticks that go on to draw(), so timerDrawCount() stops rising while ticks are skipped. That follows its description as a count of draws. The comments on currentDrawable, setNeedsDisplay and drawRect each describe when a drawable is dropped or a draw happens, so they need to mention skipped frames.

A test should present one frame, hide the view, run the loop for a second on the test clock and check that neither the delegate's count nor timerDrawCount() moves. Showing the view and drawing the window should then give exactly one more draw. Further cases worth pinning are an ancestor at zero alpha, a view just outside and partly inside a clipping ancestor, a view hidden from the start that still gets its first present, and a resize while hidden, after which the next drawable has the new size.

@@ -2,10 +2,11 @@
  * Ties a CAMetalLayer to the view's bounds, window and the main run loop. The drawable size is
  * bounds times the layer's contentsScale, and the scale tracks the window's backing scale through
  * a notification observer. While the view is unpaused, in a window and given a positive fps, a
- * repeating common-mode timer calls draw(). draw() hands the frame to the delegate and drops the
- * per-frame drawable. drawRect() converts the layer's presented contents to an image once per
- * present and draws it into the bounds. The layer callbacks, the timer and the observer all hold
- * the view weakly.
+ * repeating common-mode timer calls draw(). Once a frame has been presented, the timer skips its
+ * frames while no part of the view can be seen, and the next drawRect() makes up for them with one
+ * fresh frame. draw() hands the frame to the delegate and drops the per-frame drawable. drawRect()
+ * converts the layer's presented contents to an image once per present and draws it into the
+ * bounds. The layer callbacks, the timer and the observer all hold the view weakly.
  */
 #include "MetalKit/MTKView.h"
 
@@ -15,6 +16,34 @@
 #include "AppKit/NSWindow.h"
 #include "Foundation/RunLoop.h"
 #include "MetalKit/MTKCompositor.h"
+
+namespace {
+
+// Whether some part of the view's bounds can reach its window's content area: neither hidden, nor
+// fully transparent, nor clipped away. Whether the window itself is ordered in is not asked, since
+// a window that is not can still be drawn (NSWindow::snapshot).
+bool canBeSeen(const NSView& view) {
+    const auto window = view.window();
+    if (!window || view.isHiddenOrHasHiddenAncestor() || view.alphaValue() <= 0)
+        return false;
+    // What the clipping ancestors leave of the bounds, in the view's own coordinates.
+    CGRect part = view.bounds();
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        // A view and its subviews are drawn as one group at the view's alpha.
+        if (ancestor->alphaValue() <= 0)
+            return false;
+        // A view may draw outside an ancestor that does not clip, so only clipping ones count.
+        if (ancestor->clipsToBounds())
+            part = part.intersection(view.convertFromView(ancestor->bounds(), ancestor.get()));
+    }
+    // A null view stands for the window's coordinates.
+    const CGRect content{{0, 0}, window->contentSize()};
+    part = part.intersection(view.convertFromView(content, nullptr));
+    // For example, a view that only touches the edge of a clipping ancestor leaves an empty part.
+    return !part.isEmpty();
+}
+
+} // namespace
 
 MTKView::MTKView(CGRect frame, std::shared_ptr<MTLDevice> device) : NSView(frame) {
     layer_ = make<CAMetalLayer>();
@@ -106,6 +135,17 @@
     std::weak_ptr<MTKView> weak = sharedAs<MTKView>();
     timer = Timer::withInterval(1.0 / fps, true, [weak](Timer&) {
         if (auto view = weak.lock()) {
+            // Nobody would see this frame. The first one is drawn all the same, so that a view
+            // that starts out hidden has contents when it is shown.
+            if (view->layer_->presentCount() > 0 && !canBeSeen(*view)) {
+                // However many frames are skipped, the next drawRect draws one for them.
+                view->drawRequested = true;
+                // As after a draw: a drawable taken outside one must not outlive this frame, or
+                // it could miss a change of the drawable size. A draw in progress keeps its own.
+                if (!view->inDraw)
+                    view->frameDrawable.reset();
+                return;
+            }
             ++view->timerDraws;
             view->draw();
         }
@@ -145,8 +185,9 @@
 
 std::shared_ptr<CAMetalDrawable> MTKView::currentDrawable() {
     Runtime::assertMainThread("MTKView.currentDrawable");
-    // The first call in a frame asks the layer; later calls reuse that drawable until draw() or a
-    // present resets it. When the layer gives none, the next call asks again.
+    // The first call in a frame asks the layer; later calls reuse that drawable until draw(), a
+    // skipped timer frame or a present resets it. When the layer gives none, the next call asks
+    // again.
     if (!frameDrawable)
         frameDrawable = layer_->nextDrawable();
     return frameDrawable;
@@ -170,6 +211,10 @@
     // inDraw stops a draw() made from inside the delegate's own draw.
     if (!d || inDraw)
         return;
+    // This frame makes up for any that the timer skipped. With enableSetNeedsDisplay the flag may
+    // also hold a caller's own request, which is left for drawRect.
+    if (!enableSetNeedsDisplay)
+        drawRequested = false;
     inDraw = true;
     d->drawInMTKView(*this);
     inDraw = false;
@@ -179,14 +224,17 @@
 }
 
 void MTKView::setNeedsDisplay(bool needs) {
-    // Without enableSetNeedsDisplay this only redisplays the last presented contents.
+    // Without enableSetNeedsDisplay this asks for no draw: the last presented contents are shown
+    // again, unless drawRect still has to make up for skipped timer frames.
     if (needs && enableSetNeedsDisplay)
         drawRequested = true;
     NSView::setNeedsDisplay(needs);
 }
 
 void MTKView::drawRect(CGRect) {
-    // A view shown for the first time draws its first frame, as the platform's does.
+    // A view shown for the first time draws its first frame, as the platform's does. One whose
+    // timer skipped frames while it was out of sight draws a fresh one, so that it does not come
+    // back with old contents.
     if (drawRequested || (layer_->presentCount() == 0 && delegate())) {
         drawRequested = false;
         draw();
